While rustup-init is downloading, the output log shows "Downloading official rustup-init..." and then nothing until the checksum step starts. The download may run for up to 30 minutes, so on a slow connection a healthy transfer looks the same as a stuck one.

Please have the installer download report its progress in the output log at regular intervals of received data. Show how much has arrived in MiB, plus the total size and percentage when the server declares a length. Keep the log short, and leave the output for an installer smaller than one interval as it is today.

The gap is between two output lines. `install_rustup` says "Downloading official rustup-init...", calls `download_installer`, and says "Downloading SHA-256 checksum..." once that call has succeeded. `download_installer` takes a URL, a file name and the endpoints, so it has no means of reporting anything while it works. `kInstallerTimeLimit` allows the transfer 30 minutes, and for all of that time the user may see one unchanging line.

The information needed is already at hand and is being dropped. The first callback given to `get_streamed` receives an `std::optional<std::uint64_t>` with the declared length, but the parameter has no name and the comment says that the callback ignores it. The second callback sees every piece of the body and only passes it to `file->write`. Nothing about the HTTP client has to change: I need to keep the length, count the bytes and send a line now and then.

The channel for the lines exists too. `install_rustup` already holds the `OperationSender` that its own steps go through, and an `OutputLine` sent on it lands in the same log. I pass the sender to `download_installer` as a further parameter. A new message type with a progress bar would look nicer, but it would need changes to the message variant and to the code that applies those messages. That is far more than this need justifies, and ordinary lines suit a log.

The main choice is when to send a line. One line per piece would flood the log, since pieces are probably some kilobytes each. A line per percent would give a tiny file as many lines as a big one. I choose a fixed step of 2 MiB, `kProgressStep`. An installer of some megabytes then gives a handful of lines, and even a body that reaches the 256 MiB of `kMaxInstaller` gives at most 128.

A timer is the other candidate, because it would speak at a steady pace on any link. It would make the output depend on the speed of the machine and the network, which is awkward to test, and a check inside the data callback would still be silent while no data arrives. With the byte step, a link at 100 KiB per second reports roughly every 20 seconds, which is enough to tell a moving transfer from a stuck one. A much slower link reports correspondingly less often, and I accept that.

The counting goes into a small class, `InstallerProgress`, in the unnamed namespace. It holds the sender, the declared length, the bytes received and the next count at which to report. Loose variables captured by the two lambdas would work as well, but they would mix the bookkeeping with the file handling. I avoid the name `DownloadProgress`, because the program already has a type of that name for dependency downloads and `app_state.h` brings it in.

Take a 13 MiB installer with its length declared, arriving in pieces of 16 KiB. Under the present code the log goes straight from "Downloading official rustup-init..." to "Downloading SHA-256 checksum...". Under the new code, six lines appear between them. The first is "Downloaded 2.0 of 13.0 MiB (15%)", the second "Downloaded 4.0 of 13.0 MiB (30%)", and the last "Downloaded 12.0 of 13.0 MiB (92%)". The checksum line that follows shows that the rest has arrived, so I add no separate closing line.

For an installer of a few kilobytes, the count never reaches 2 MiB and no progress line is sent, so the log reads as it does now. This matters for tests as well: one that serves a small script as the installer and compares the whole list of lines should probably keep passing unchanged. It is also a reason against announcing the size as soon as the headers arrive, since that line would appear for small files too.

Piece boundaries rarely fall on a step. `add` therefore compares with `<` and, before reporting, moves the next mark to the first multiple of the step above what has been received. If a single piece brought 5 MiB at once, one line for 5.0 MiB would go out and the next would be due at 6 MiB, rather than two lines being sent for the same moment. Sizes and percentages are rounded down, so no line claims more than has been saved.

The declared length may be absent, and it may be wrong. Without one the line is just "Downloaded 2.0 MiB". If more bytes have arrived than were declared, a percentage above 100 would be nonsense, so the same short form is used. That comparison also rules out a division by zero: a line is sent only after at least 2 MiB, so a declared length of zero is always smaller than the count. The judgement on whether a wrong length is an error stays with the client.

A piece should count only once it is on disk. The second callback therefore checks the result of `file->write` first, returns its error as before, and calls `progress.add` only after success. A full disk thus still ends the stream with the write error, and no progress line precedes it for the piece that failed. The "Failed to download rustup-init: " prefix and the check for a file that could not be created stay as they are. `send` returns false when the receiver is gone, and I ignore that just as the existing step lines do.

A test should serve a body a little over 4 MiB with a declared length and expect exactly two progress lines, in order, between the download line and the checksum line. A second should send the same body without a length and expect the short form. A third should serve a body one byte under 2 MiB and expect no progress line, with one of exactly 2 MiB giving a single line at 100%. The two comments that describe the output lines and the callbacks also need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Installs Rust by fetching rustup-init for the host's platform triple from the release server,
  * checking it against the ".sha256" file published beside it, and running it unattended. Each step
- * sends an output line through the operation's sender. A digest mismatch or any failed step ends
+ * sends an output line through the operation's sender, and the installer's download sends further
+ * lines that tell how much of it has arrived. A digest mismatch or any failed step ends
  * the run with an error outcome before the installer is started. Every request builds its own HTTP
  * client with the installer's size and time limits. `install_rust` runs all of this as a
  * background operation, and the worker ends it with one Finished message.
@@ -32,21 +33,69 @@
 constexpr std::uint64_t kMaxInstaller = 256 * 1024 * 1024;
 // Ample for those megabytes on a slow link that works; one that keeps just above the speed floor would take hours.
 constexpr std::chrono::seconds kInstallerTimeLimit = std::chrono::minutes(30);
+// The unit of the sizes in the progress lines.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// The download reports its progress each time it passes a multiple of this: a handful of lines for those megabytes,
+// and no more than 128 for a body that reaches the cap.
+constexpr std::uint64_t kProgressStep = 2 * kMebibyte;
 
 CommandOutcome failure(std::string error) { return CommandOutcome{.error = std::move(error)}; }
 
-// Streams the installer into a new file; no file is made for a failed request.
+// A byte count in MiB with one decimal, rounded down so that no line claims more than has arrived.
+std::string mebibytes_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes * 10 / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Counts the installer's bytes as they are saved and sends an output line at every progress step.
+// A body smaller than one step sends none.
+class InstallerProgress {
+public:
+    explicit InstallerProgress(const OperationSender& sender) : sender_(sender) {}
+
+    // Notes the length that the response declares, if any.
+    void start(std::optional<std::uint64_t> declared_length) { declared_length_ = declared_length; }
+
+    // Counts one saved piece. A piece that passes several steps at once sends a single line.
+    void add(std::size_t bytes) {
+        received_ += bytes;
+        if (received_ < next_report_) return;
+        next_report_ = (received_ / kProgressStep + 1) * kProgressStep;
+        sender_.send(OutputLine{line()});
+    }
+
+private:
+    std::string line() const {
+        const std::string received = "Downloaded " + mebibytes_text(received_);
+        // Without a declared length, or past one that was too short, there is no total to compare
+        // with. This also keeps a declared length of 0 away from the division.
+        if (!declared_length_ || *declared_length_ < received_) return received + " MiB";
+        const std::uint64_t percent = received_ * 100 / *declared_length_;
+        return received + " of " + mebibytes_text(*declared_length_) + " MiB (" + std::to_string(percent) + "%)";
+    }
+
+    const OperationSender& sender_;
+    std::optional<std::uint64_t> declared_length_;
+    std::uint64_t received_ = 0;
+    // The count of received bytes at which the next line is due.
+    std::uint64_t next_report_ = kProgressStep;
+};
+
+// Streams the installer into a new file, reporting progress through the sender; no file is made for
+// a failed request.
 Result<DownloadedExecutable> download_installer(const std::string& url, const std::string& file_name,
-                                                const Endpoints& endpoints) {
+                                                const Endpoints& endpoints, const OperationSender& sender) {
     auto client = installer_http_client(endpoints);
     if (!client) return std::unexpected(client.error());
     std::optional<DownloadedExecutable> file;
     std::string creation_error;
-    // The first callback ignores the declared length and creates the file when the body begins.
-    // The second writes each piece of the body into that file.
+    InstallerProgress progress(sender);
+    // The first callback notes the declared length and creates the file when the body begins.
+    // The second writes each piece of the body into that file and counts it.
     auto fetched = client->get_streamed(
         url,
-        [&](std::optional<std::uint64_t>) {
+        [&](std::optional<std::uint64_t> declared_length) {
+            progress.start(declared_length);
             auto created = DownloadedExecutable::create(file_name);
             if (created) {
                 file.emplace(std::move(*created));
@@ -58,7 +107,10 @@
             // If the file could not be created, returning the creation error ends the stream
             // instead of dropping the data.
             if (!file) return std::unexpected(creation_error);
-            return file->write(data);
+            // Only a piece that was saved counts as progress.
+            if (auto written = file->write(data); !written) return std::unexpected(written.error());
+            progress.add(data.size());
+            return {};
         });
     if (!fetched) return std::unexpected(fetched.error());
     if (!file) return std::unexpected(creation_error);
@@ -103,7 +155,7 @@
     say("Downloading official rustup-init...");
     // The installer is downloaded before its checksum. It is not run until the digest of the saved
     // file matches.
-    auto installer = download_installer(installer_url, "rustup-init" + platform.executable_suffix, endpoints);
+    auto installer = download_installer(installer_url, "rustup-init" + platform.executable_suffix, endpoints, sender);
     if (!installer) return failure("Failed to download rustup-init: " + installer.error());
 
     say("Downloading SHA-256 checksum...");
